When a merge test compares whole records or whole private parts and fails, the message does not say which setting went wrong. It is either a raw byte dump or a bare "false". When the shared merge helper gets an unexpected return code, only the two numbers appear, without a word about the input. These failure messages should name each differing field with its expected and actual value, and describe the input's size, its declared sizes and any reason for refusing them. Credentials must stay hidden. What the tests check must stay the same.

The checks in these tests are strict enough, but their failure messages are poor. A record is 1301 bytes with dozens of fields, and several tests assert that all of it, or all of its private part, is unchanged. If one of those assertions fails, the first question is which field changed, and the present output does not answer it.

There are two forms of the problem. EXPECT_EQ on two ENVIRONMENT values falls back to GoogleTest's generic printing, because the class has no printer of its own, so the result is a hex dump with the middle left out for an object this large. EXPECT_TRUE around std::equal over priv() is worse: it reports the expression text and that it was false. The third weak message is in Merged, where a wrong code from ValidateSetDevMode prints 0 against 1 and nothing about the input.

The truncated record shows the cost. The test writes 9 to dmCopies as a marker, so a merge that takes public fields too early is caught. dmCopies sits at offset 86, while the dump shows only the first and last 64 bytes of each object, so the marker falls into the part left out. The test would fail correctly and still hide its own marker. With a field listing, the same failure has a line for dmCopies that gives the receiver's value as expected and 9 as the value found.

The foreign-signature test is the second example. If the merge wrongly took the private part there, NUP would arrive as 4, and today the message would only say that std::equal returned false. With the new check, NUP is listed with the receiver's value and 4, and any other private field that leaked gets its own line. That usually points straight at the rule that misfired.

The field table for this already exists. RecordFields covers the public and private fields, reserved areas included, and DescribeField turns one field into text. I build the listing on those two, so the test file needs no second list of names and offsets that could fall out of step with the layout. A PrintTo overload for ENVIRONMENT would be the other obvious route, but it would print each record in full and leave the reader to compare two long listings. A listing of differences is shorter and answers the actual question.

Whether a field differs has to be decided on its bytes, not on its described text. DescribeField hides ActName and ActPWD and shows only their length, so two different passwords of equal length would look the same and be skipped. Comparing bytes still names the field, while the message keeps the contents hidden. Text fields give their size in UTF-16 units, so their length in bytes is twice that figure; without the factor, a change in the second half of such a field would go unnoticed in the listing.

The pass or fail decision must not depend on the listing. SameRecord uses the existing equality operator, and SamePrivatePart compares the private bytes with std::equal as the two tests do now. Both return a testing::AssertionResult, and the differences are collected only after the comparison has failed. If the field table ever missed a byte, the assertion would still fail, only with a shorter explanation. The private variant lists fields from kDevModeSize onwards, because in the foreign-signature test the copies are supposed to change and would otherwise show up as a false lead.

For the return code, I let Merged stream a short report on the input: the number of bytes given, the declared dmSize and dmDriverExtra, and the verdict of CheckRecordBytes. The truncated record would read as 1300 bytes declaring 220 and 1081, which makes the missing byte plain. If the sizes are accepted and the merge still returned 0, the cause probably lies in the version check instead. The little-endian reader returns zero for an access outside the span, so the report is safe on inputs too short for a header. GoogleTest evaluates streamed text only on failure, so a passing run does no extra work.

Merged keeps its signature and its default code of 1, so the tests that call it are unaffected. In the two tests on missing and malformed records, the receiver is the expected side and the merged record the actual side. I keep that order in both new checks, since swapping them would make the listing misleading. Everything needed comes from headers the file already uses, so no include changes.

I do not plan a separate test for the messages. They appear only when an assertion fails, and the conditions behind the assertions are the ones that hold today. It is still worth breaking one expectation by hand, for instance by changing a private field in the merged copy, to see that the listing names that field and nothing else.

@@ -12,6 +12,51 @@
 
 namespace rh5k::test {
 namespace {
+
+// Lists the fields in which two records differ, with both values, from record offset `from` on.
+// The bytes decide, not the described values: those hide ActName and ActPWD, so two different
+// credentials of equal length would read the same.
+std::string Differences(const ENVIRONMENT& expected, const ENVIRONMENT& actual, std::size_t from) {
+  std::string text;
+  for (const FieldInfo& field : RecordFields()) {
+    if (field.offset < from) continue;
+    // The size of a text field counts UTF-16 units, that of any other field bytes.
+    const std::size_t length = field.kind == FieldInfo::Kind::Text ? 2 * field.size : field.size;
+    const auto want = expected.bytes().subspan(field.offset, length);
+    const auto got = actual.bytes().subspan(field.offset, length);
+    if (std::equal(want.begin(), want.end(), got.begin())) continue;
+    text += "\n  " + std::string(field.name) + ": expected " +
+            DescribeField(expected.bytes(), field).value_or("?") + ", got " +
+            DescribeField(actual.bytes(), field).value_or("?");
+  }
+  return text;
+}
+
+// Compares two whole records; a failure names the fields that differ.
+::testing::AssertionResult SameRecord(const ENVIRONMENT& expected, const ENVIRONMENT& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "records differ:" << Differences(expected, actual, 0);
+}
+
+// The same for the private parts alone; public differences are neither checked nor listed.
+::testing::AssertionResult SamePrivatePart(const ENVIRONMENT& expected, const ENVIRONMENT& actual) {
+  const auto want = expected.priv();
+  const auto got = actual.priv();
+  if (std::equal(want.begin(), want.end(), got.begin(), got.end()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "private parts differ:" << Differences(expected, actual, kDevModeSize);
+}
+
+// Describes a merge input for the message of an unexpected return code.
+std::string InputReport(std::span<const std::uint8_t> input) {
+  std::string why;
+  const bool sizesFit = CheckRecordBytes(input, why);
+  return "input of " + std::to_string(input.size()) + " bytes, dmSize " +
+         std::to_string(rh5k::foundation::le::Read<WORD>(input, kOffSize)) + ", dmDriverExtra " +
+         std::to_string(rh5k::foundation::le::Read<WORD>(input, kOffDriverExtra)) +
+         (sizesFit ? ", sizes accepted" : ", sizes refused: " + why);
+}
 
 // Runs the merge of `input` into a copy of `receiver` and returns the result.
 ENVIRONMENT Merged(const ENVIRONMENT& receiver, std::span<const std::uint8_t> input, int rc = 1) {
@@ -19,7 +64,7 @@
   // The return code is checked here for every caller: 1 unless the test expects a refusal and
   // passes 0.
   ENVIRONMENT out = receiver;
-  EXPECT_EQ(ValidateSetDevMode(&out, input), rc);
+  EXPECT_EQ(ValidateSetDevMode(&out, input), rc) << InputReport(input);
   return out;
 }
 // Shorthand for a complete record as input, which must be accepted with code 1.
@@ -33,7 +78,7 @@
   // An empty input counts as nothing to do and returns 1, unlike a malformed record, which returns
   // 0. A null receiver is also accepted with 1.
   EXPECT_EQ(ValidateSetDevMode(&receiver, {}), 1);
-  EXPECT_EQ(receiver, before);
+  EXPECT_TRUE(SameRecord(before, receiver));
   EXPECT_EQ(ValidateSetDevMode(nullptr, before.bytes()), 1);
 }
 
@@ -41,13 +86,13 @@
   const ENVIRONMENT receiver = DefaultRecord();
   // The length is right here, so it is the version alone that gets this record refused.
   std::vector<std::uint8_t> zero(kEnvironmentSize, 0);  // version 0
-  EXPECT_EQ(Merged(receiver, zero, 0), receiver);
+  EXPECT_TRUE(SameRecord(receiver, Merged(receiver, zero, 0)));
   auto truncated = Bytes(DefaultRecord());
   // The 9 copies are a marker: if the merge took any public field before noticing the short input,
   // the result would differ from the receiver.
   rh5k::foundation::le::Write<std::int16_t>(truncated, kOffCopies, 9);
   truncated.resize(kEnvironmentSize - 1);  // declares more than it has
-  EXPECT_EQ(Merged(receiver, truncated, 0), receiver);
+  EXPECT_TRUE(SameRecord(receiver, Merged(receiver, truncated, 0)));
 }
 
 // ---- Public part ----------------------------------------------------------------
@@ -433,7 +478,7 @@
   const ENVIRONMENT out = Merged(receiver, in);
   // Comparing the whole private part byte by byte also covers the reserved bytes and anything
   // changed by accident.
-  EXPECT_TRUE(std::equal(out.priv().begin(), out.priv().end(), receiver.priv().begin()));
+  EXPECT_TRUE(SamePrivatePart(receiver, out));
 }
 
 TEST(ValidateSetDevMode, AnotherDriversPrivatePartChangesOnlyPublicFields) {
@@ -447,7 +492,7 @@
   in.Set(rh5k::settings::fld::dwPrivDATA, 0x58585858);  // "XXXX"
   ENVIRONMENT out = Merged(receiver, in);
   EXPECT_EQ(out.Get(rh5k::settings::fld::dmCopies), 4);
-  EXPECT_TRUE(std::equal(out.priv().begin(), out.priv().end(), receiver.priv().begin()));
+  EXPECT_TRUE(SamePrivatePart(receiver, out));
 
   // "PRIV" but a different private size.
   auto other = Bytes(in);
